The rule for whether the session has an open database to protect is spelled out separately in ProgramOwnFiles and in IsOpenInventory. State it once, so that the two answers cannot drift apart. The results of both functions must stay as they are.

ProgramOwnFiles and IsOpenInventory both need the path of the open database, and both work it out by hand. Each checks that s.inventory is set, then that s.inventory->DbPath is not empty, and then reads s.inventory->DbPath again to use it. The rule that an inventory with an empty DbPath counts as no open database is therefore written twice. If only one copy changed, a path could be listed among the program's own files and yet not be recognised as the open inventory, or the reverse. That matters because IsOpenInventory is also asked in the compaction code, about a file that is about to be deleted.

I want one small file-local function, openDatabaseFile, which returns DbPath when there is an inventory and an empty string otherwise. Both cases of "nothing open" then become a single isEmpty test in the callers. It belongs beside templateFile, which already plays the same part for the blank template. I considered Session::dbOpen, but it also requires an open Db and a loaded rsCompany, so an inventory that has its path but not yet its recordsets would lose its protection. Session::inv is no better, because it throws DatabaseClosedError when there is no inventory, whereas these functions have to give a quiet answer.

Take a session whose DbPath is "/data/tulve.mdb". Today ProgramOwnFiles puts "/data/tulve.mdb" and "/data/tulve.mdb-journal" first, followed by the template and the compaction file. With the shared function it gives the same entries in the same order. For a session with no inventory, or with an empty DbPath, the first two entries are left out both before and after, and IsOpenInventory returns false for "/data/tulve.mdb".

In IsOpenInventory the path is now fetched before the test for an empty argument. That costs only an implicitly shared QString copy, and SameFile still runs only when both paths are non-empty. The existing comments at both places remain true, and no signature changes. A test should pin down three sessions: one without an inventory, one with an empty DbPath and one with a real path. For each it should check both the list and the IsOpenInventory answer, including an empty path argument.

@@ -38,6 +38,12 @@
     return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : QDir(folder).filePath(info.fileName());
 }
 
+// The path of the database the session has open; empty when there is no inventory or its path
+// is not set, which both count as no open database.
+QString openDatabaseFile(const Session& s) {
+    return s.inventory ? s.inventory->DbPath : QString();
+}
+
 QString templateFile(const Session& s) {
     return QDir(s.services.programDir).filePath(QStringLiteral("wq.dbt"));
 }
@@ -51,8 +57,9 @@
 QStringList ProgramOwnFiles(const Session& s) {
     QStringList files;
     // The journal is named after the database. Both entries are skipped when no database is open.
-    if (s.inventory && !s.inventory->DbPath.isEmpty())
-        files << s.inventory->DbPath << s.inventory->DbPath + QStringLiteral("-journal");
+    const QString database = openDatabaseFile(s);
+    if (!database.isEmpty())
+        files << database << database + QStringLiteral("-journal");
     files << templateFile(s) << CompactionTempFile(s);
     return files;
 }
@@ -86,7 +93,8 @@
 
 bool IsOpenInventory(const Session& s, const QString& path) {
     // An empty path, or a session without an open database, never matches.
-    return !path.isEmpty() && s.inventory && !s.inventory->DbPath.isEmpty() && SameFile(path, s.inventory->DbPath);
+    const QString database = openDatabaseFile(s);
+    return !path.isEmpty() && !database.isEmpty() && SameFile(path, database);
 }
 
 bool IsProgramOwnFile(const Session& s, const QString& path) {
